When saving, opening or deleting a local save goes wrong, the program doesn't tell anyone why. A failed write only gives back 0, a failure to create the "Saves" folder is ignored, a delete that the system refuses passes silently, and a save that cannot be loaded is always called corrupt. Please have these failures leave a line on standard error that names the operation, the file or folder, and the reason, so that a full disk can be told from a permission problem or an incompatible save. Dialog texts, return values and the files on disk must stay as they are.

The disk operations here know exactly what went wrong and then throw it away. `ui_write_file_atomic` has five ways to fail: the temporary path does not fit in `temp`, `fopen` fails, `fwrite` comes up short, `fclose` fails or `rename` fails. All five end in the same 0. The system has set `errno` for most of them, but nothing reads it, so whoever looks into a failed save has to guess.

The other places have the same problem. The result of `mkdir` is deliberately ignored, because the folder usually exists already. That is right for `EEXIST`, but it also hides a real refusal. `delete_entry` ignores the result of `remove` and goes straight on to `relist`, so after a refused delete the entry most likely just appears again without explanation. `open_entry` shows "Save data corrupt" for any `save_load` result other than `load_ok`, although the decoder distinguishes `load_failed`, `load_incompatible` and `load_internal_error`.

I want the details on standard error and not in the dialogs. The dialogs address the player, and a path with a system error text is of more use to the person diagnosing the problem. The program already reports a window that fails to open on standard error, so this follows an existing habit. A small helper, `log_file_error`, takes an action, a path and an error number and prints one line, which keeps the wording uniform. The alternative of returning an error code from `ui_write_file_atomic` would change a function that other code calls and expects to give 1 or 0.

In `ui_write_file_atomic` I log at the step that fails, because `errno` is only dependable right after the failing call; the later `remove(temp)` could overwrite it. A failed `fwrite` is often followed by a failed `fclose` for the same cause, so the close is logged only while `ok` is still set. That gives one line per failed write, and it names the first step that failed. The path that is too long has no `errno` of its own, since `snprintf` merely returns a length, so I pass `ENAMETOOLONG` explicitly.

Some failures set no `errno`. A negative `size` is refused before `fwrite` runs, and `util_read_file` can return null for reasons that may not come from a system call. I therefore clear `errno` before the write and before the read, and the helper prints "unknown error" for 0. Without the clearing, a stale value could blame an unrelated earlier call, and `strerror(0)` would typically say "Success", which is worse than nothing. In `open_entry` both lines are printed before the dialog opens, so they are already there while the dialog waits for the player.

Take a save to `Saves/base.cgs` on a full disk. Today the function removes the temporary file and returns 0. With the change it does the same, but also prints "saves: cannot write Saves/base.cgs.tmp: No space left on device" on Linux, or "cannot close" in place of "cannot write" if the buffered bytes only fail when `fclose` flushes them. If the folder cannot be created for lack of permission, `mkdir` gives "saves: cannot create folder Saves: Permission denied", and the `fopen` that follows then probably adds its own line about a missing directory. The first line is the actual cause.

For opening, take a 5000-byte file for which `save_load` returns `load_incompatible`. The player sees "Save data corrupt" today and still does afterwards, but standard error now also says "saves: cannot load Saves/old.cgs (5000 bytes): incompatible save". I include the size because a file of 0 bytes or a few bytes points to truncation straight away.

A test should capture standard error around `ui_write_file_atomic`. A target in a missing directory must return 0 and print one line with the temporary path and the text of `ENOENT`; a target that is itself a directory must fail at the rename, name the target, and leave no temporary file behind. A successful write must print nothing. For the folder, an already existing "Saves" must stay quiet, since `EEXIST` is the normal case on every save after the first.

@@ -102,27 +102,48 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// One line on standard error for a failed file operation. err is the errno read right after the
+// failing call; 0 means that the call left none.
+static void log_file_error(const char *action, const char *path, int err)
+{
+    fprintf(stderr, "saves: cannot %s %s: %s\n", action, path,
+            err ? strerror(err) : "unknown error");
+}
+
 // The temporary file sits beside the target, so the rename stays in one folder. Until it happens
-// the old file is untouched, and a failure on the way leaves it as it was.
+// the old file is untouched, and a failure on the way leaves it as it was. The first step that
+// fails is logged.
 int ui_write_file_atomic(const char *path, const uint8_t *data, int size)
 {
     char temp[600];
     // snprintf returns the length it needed, so a cut path is caught here: 595 characters plus
     // ".tmp" still fit with the terminator, 596 do not.
-    if (snprintf(temp, sizeof(temp), "%s.tmp", path) >= (int)sizeof(temp))
-        return 0;
+    if (snprintf(temp, sizeof(temp), "%s.tmp", path) >= (int)sizeof(temp)) {
+        log_file_error("write", path, ENAMETOOLONG);
+        return 0;
+    }
     FILE *f = fopen(temp, "wb");
-    if (!f)
-        return 0;
+    if (!f) {
+        log_file_error("create", temp, errno);
+        return 0;
+    }
     // A negative size is refused before the cast would make it huge. Size 0 counts as success and
     // gives an empty file.
+    errno = 0;
     int ok = size >= 0 && fwrite(data, 1, (size_t)size, f) == (size_t)size;
+    if (!ok)
+        log_file_error("write", temp, errno);
     // Closing flushes the buffered bytes, so a full disk may show up only here. It has to come
     // before the rename, or an incomplete file could replace a good one.
-    if (fclose(f) != 0)
+    if (fclose(f) != 0) {
+        if (ok)
+            log_file_error("close", temp, errno);
         ok = 0;
-    if (ok && rename(temp, path) != 0)
+    }
+    if (ok && rename(temp, path) != 0) {
+        log_file_error("replace", path, errno);
         ok = 0;
+    }
     if (!ok)
         remove(temp);
     return ok;
@@ -168,9 +189,10 @@
     char path[600], file_name[300];
     snprintf(path, sizeof(path), "%s%s%s.cgs", "Saves", "/", name);
     snprintf(file_name, sizeof(file_name), "%s.cgs", name);
-    // The result is ignored because the folder usually exists already; if it could not be created,
-    // the write below fails and reports it.
-    mkdir("Saves", 0755);
+    // The folder usually exists already, which is no failure. If it could not be created, the cause
+    // is logged here, and the write below fails and reports it to the player.
+    if (mkdir("Saves", 0755) != 0 && errno != EEXIST)
+        log_file_error("create folder", "Saves", errno);
     struct stat st;
     if (stat(path, &st) == 0 &&
         !ui_show_confirm_dialog(frame, "A save with the name already exists.", path, "Overwrite")) {
@@ -414,13 +436,22 @@
 static int open_entry(uint32_t *frame, const file_entry *e)
 {
     int size = 0;
+    // Cleared so that a failure which sets no errno is not logged with a stale one.
+    errno = 0;
     uint8_t *data = (uint8_t *)util_read_file(e->path, &size);
     if (!data) {
+        log_file_error("read", e->path, errno);
         ui_show_error_dialog(frame, 0, "Unable to read save file");
         return 0;
     }
-    if (save_load(data, size, load_open, 0, 0, wall_map, velocity_x_map, velocity_y_map,
-                  pressure_map, fan_vx_map, fan_vy_map, signs, parts, particle_map) != load_ok) {
+    int result = save_load(data, size, load_open, 0, 0, wall_map, velocity_x_map, velocity_y_map,
+                           pressure_map, fan_vx_map, fan_vy_map, signs, parts, particle_map);
+    if (result != load_ok) {
+        // The dialog has one text for every result, so the log tells them apart.
+        const char *why = result == load_incompatible     ? "incompatible save"
+                          : result == load_internal_error ? "internal error"
+                                                          : "load failed";
+        fprintf(stderr, "saves: cannot load %s (%d bytes): %s\n", e->path, size, why);
         free(data);
         ui_show_error_dialog(frame, 0, "Save data corrupt");
         return 0;
@@ -452,7 +483,8 @@
 {
     if (!ui_show_confirm_dialog(frame, "Do you want to delete?", e->name, "Delete"))
         return 0;
-    remove(e->path);
+    if (remove(e->path) != 0)
+        log_file_error("delete", e->path, errno);
     // This frees e, so its path has to be used before, and the caller must not touch the entry
     // afterwards.
     relist(s);
